In the broken-line summary dialog, the first frame makes room for long row names, but the second does not. Its two parameter names get a fixed 150 pixels, so a longer name, for instance in a translation, is cut off before its value. These names come from the summary's texts and can change between showings, while the room is measured once, at construction.

Make the parameter values move right and the dialog widen as the names require, and return when shorter names follow. Names that fit today must keep the present positions. The first frame's columns should still follow only its own row names.

The dialog has two frames of tabular text, and they treat long names differently. For the first, the constructor measures the three row names with `fontMetrics()`, derives `spinta` from the widest one, and moves the distances and the times by that amount. For the second, the names `lblLab_NrPt` and `lblLab_DLonP` start at `XParametri` = 28 with a fixed width of 150, and the values start at `XValori` = 180. The comment beside that constant says outright that these columns stay put.

A name wider than 150 pixels therefore does not fit its label, and the end of it is lost. The text of these labels goes through `Tr`, so its length depends on the catalogue of the language in use. Nothing in the present layout reacts to a long translation here, although the first frame was plainly designed with that case in mind.

Copying the first frame's measurement into the constructor would not be enough. The row names are literals known at construction, whereas the parameter names come from the record `testi` and reach their labels in `MostraTesti`. The core writes different names depending on the method in force, and the dialog is created once and shown many times. A width measured at construction would fit only the initial captions.

So the placing has to happen each time the labels are filled. I collect every position in one function, `Disponi`, and `MostraTesti` calls it after its last `setText`. By then the labels hold exactly the strings the user is about to see, so measuring the labels' own text leaves no second source that could disagree with them.

The class declaration lives in a header that other code includes, and this work does not need to alter it. `Disponi` can be a free function in the anonymous namespace, because the controls already carry object names and `findChild` reaches them from the dialog. The alternative of passing a dozen pointers would make a clumsy signature, and some controls, such as the frames and the row names, have no member pointer at all. The names of the labels that form a column become shared arrays, so that creation and placing use the same strings.

The measuring rule is the same for both frames, so it becomes one helper, `Spinta`. It takes the labels of a column of names, the x they start at, the gap to keep after them, and the x of the column that follows. It returns the shift that this column needs, clamped at zero. For the first frame the arguments are 16, 4 and 92, which is the arithmetic the constructor does now.

For the second frame the gap has to be 2 pixels, not the 4 of the first. Today a name ends at 28 + 150 = 178 and the values start at 180. With a gap of 2, a name of exactly 150 pixels gives 28 + 150 + 2 - 180 = 0, so the column stays at 180. With a gap of 4 it would move by 2 pixels although the name fits, and names that fit are supposed to leave the layout as it is.

Take a parameter name 170 pixels wide. At present its label is 150 wide, so 20 pixels of text are missing, and the value starts at 180. Under the new rule the shift is 28 + 170 + 2 - 180 = 20. The value starts at 200, the name's label is 200 - 2 - 28 = 170 wide, and the value's 140 pixels end at 340. The minimum width becomes 333 + 20 = 353, so the frame's right edge is at 345 or beyond and the value remains inside it.

If the following summary has names of at most 150 pixels, the shift is 0 again: the values return to 180 and the minimum width to 333. This works because `Disponi` always starts from the constants and never from the current geometry. Adding shifts to where the controls already stand would be shorter to write, but it would accumulate across showings and could not shrink.

The two frames keep separate shifts. A long parameter name has no bearing on the distances, and a long row name has none on the parameter values. They meet only in the dialog's width, which takes the larger of the two shifts and is still at least `LarghezzaPerTitolo`, so the caption remains whole. With a 90-pixel row name and short parameter names, the first frame's columns go to 110 and 182 and the minimum width is 351, as now.

The order of construction needs care. `MostraTesti` currently runs as soon as the labels exist, before the separator, the footnote and the buttons are created. Since it now places those as well, that first call has to move to a point after `hbFine` is complete; otherwise `findChild` would return null for controls not yet made. The order in which siblings are created does not change, so each frame still lies beneath its labels. `setFont` must also still come before the first measurement.

With all geometry in one place, `Riquadro` and `Etichetta` no longer need coordinates, and the constructor is left with what each control is: its name, text and alignment. The separator, the footnote and the two buttons keep their numbers, but they are set together with the rest, because the separator and `hbFine` depend on a width that can now change after construction. Placing only the moving controls again would split the coordinates between two functions, which would be harder to follow.

What a caller can notice is that the fixed size of the dialog may differ from one showing to the next. The width was settled for good at construction, while now a filling with longer or shorter names can change it. The file centres the dialog at each showing, so a new width should not leave it off centre. The tests that call `Mostra`, `TestoCopia` and `ColoreGradiente` need no different calls, and the copied text does not depend on geometry. I expect the Italian parameter names to fit in 150 pixels at the 11-pixel program font, but that is worth confirming against any test that fixes positions.

A test should pin down the layout through the object names. With a language or font that makes `lblLab_DLonP` wider than 150 pixels, the label must be at least as wide as its text, and `lblVal_DLonP` must start to the right of it and end inside `Shape2`. A second `Prepara` with short names should bring `lblVal_DLonP` back to x = 180. It is also worth checking that `lblL_Ml` does not move when only a parameter name is long, and that the positions in Italian equal today's.

@@ -1,7 +1,9 @@
 /*
- * Builds the summary dialog in code, with fixed pixel positions that shift to fit the widest row
- * name, and fills it on demand. A showing runs from Mostra through Prepara, which asks the core
- * for fresh texts, to MostraTesti, which copies them into the labels; exec then blocks until the
+ * Builds the summary dialog in code and fills it on demand. Its positions are fixed pixels that
+ * shift to fit the widest names, worked out again at each filling, since the names of the
+ * parameters can change between showings. A showing runs from Mostra through Prepara, which asks
+ * the core for fresh texts, to MostraTesti, which copies them into the labels and has Disponi
+ * place the controls to suit them; exec then blocks until the
  * dialog closes. The text record is the shared state: the labels and the clipboard copy both
  * derive from it, so the two agree. Keys reach the shortcut table through the event filter before
  * Qt's own handling.
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 
 #include "interfaccia/corredo/Mar_Appunti.h"
 #include "interfaccia/corredo/Mar_Posizione.h"
@@ -42,27 +45,96 @@
 constexpr int RigheTempi[3] = {40, 58, 76};
 // The second frame: its heading, then the two parameters by name and value.
 constexpr int XParametri = 28;
-// These columns stay put when the first frame's move: a name ends at 28 + 150 = 178, just short of
-// the values.
+// Leaves 180 - 28 - 2 = 150 pixels for a parameter's name before the values have to move. They
+// follow the names of their own frame, not the columns of the first.
 constexpr int XValori = 180;
+constexpr int AriaParametri = 2;
+constexpr int LarghezzaValori = 140;
 constexpr int RigheParametri[2] = {138, 156};
 
-QFrame* Riquadro(QWidget* padre, const char* nome, const QRect& r) {
+constexpr int AltezzaEtichetta = 15;
+
+// Object names of the labels that form a column, top to bottom: the constructor creates the labels
+// with them, and Disponi finds the labels by them.
+constexpr const char* NomiRighe[3] = {"Label1", "Label2", "Label3"};
+constexpr const char* NomiCammini[3] = {"lblL_Ml", "lblS_Ml", "lblR_Ml"};
+constexpr const char* NomiTempi[3] = {"lblL_Dt", "lblS_Dt", "lblR_Dt"};
+constexpr const char* NomiParametri[2] = {"lblLab_NrPt", "lblLab_DLonP"};
+constexpr const char* NomiValori[2] = {"lblVal_NrPt", "lblVal_DLonP"};
+
+// Frames and labels are created without a place: Disponi gives them one.
+QFrame* Riquadro(QWidget* padre, const char* nome) {
     auto* f = new QFrame(padre);
     f->setObjectName(QString::fromLatin1(nome));
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Plain);
-    f->setGeometry(r);
     ColoreTesto(f, ColoreGrigio);
     return f;
 }
 
-QLabel* Etichetta(QWidget* padre, const char* nome, const char* testo, int x, int y, int larghezza,
+QLabel* Etichetta(QWidget* padre, const char* nome, const char* testo,
                   Qt::Alignment allineamento = Qt::AlignLeft) {
     QLabel* l = NuovaEtichetta(padre, nome, QTr(testo));
-    l->setGeometry(x, y, larghezza, 15);
     l->setAlignment(allineamento | Qt::AlignVCenter);
     return l;
+}
+
+// How far the column at xColonna has to move right to clear the widest text of the named labels,
+// which start at x and want `aria` free pixels after them. Row names of 90 pixels give
+// 16 + 90 + 4 - 92 = 18; names that fit give 0, never a negative shift.
+template <std::size_t N>
+int Spinta(const QWidget* dialogo, const char* const (&nomi)[N], int x, int aria, int xColonna) {
+    int larghezza = 0;
+    for (const char* nome : nomi) {
+        const auto* l = dialogo->findChild<QLabel*>(QString::fromLatin1(nome));
+        larghezza = std::max(larghezza, dialogo->fontMetrics().horizontalAdvance(l->text()));
+    }
+    return std::max(0, x + larghezza + aria - xColonna);
+}
+
+// Places the control of the dialog that has this object name.
+void Posa(const QWidget* dialogo, const char* nome, int x, int y, int larghezza,
+          int altezza = AltezzaEtichetta) {
+    auto* controllo = dialogo->findChild<QWidget*>(QString::fromLatin1(nome));
+    controllo->setGeometry(x, y, larghezza, altezza);
+}
+
+// Sizes the dialog and places its controls for the texts the labels hold now. It starts from the
+// constants each time, so shorter names give back the room that longer ones took.
+void Disponi(QWidget* dialogo) {
+    const int spintaNomi = Spinta(dialogo, NomiRighe, XNomi, AriaNomi, XCammini);
+    const int spintaParametri =
+        Spinta(dialogo, NomiParametri, XParametri, AriaParametri, XValori);
+    const int xCammini = XCammini + spintaNomi, xTempi = XTempi + spintaNomi;
+    const int xValori = XValori + spintaParametri;
+    // Wide enough for the frame that needs more, and for the caption under a real frame.
+    const int larghezza = std::max(LarghezzaProgetto + std::max(spintaNomi, spintaParametri),
+                                   LarghezzaPerTitolo(dialogo));
+    dialogo->setFixedSize(larghezza, Altezza);
+
+    Posa(dialogo, "Shape1", 8, 8, larghezza - 16, 92);
+    // Spans from the names to the right edge of the distances, so the right-aligned heading and
+    // figures end at the same x.
+    Posa(dialogo, "lblD_mg", XNomi, 18, xCammini + LarghezzaCammini - XNomi);
+    Posa(dialogo, "lblD_H", xTempi, 18, LarghezzaTempi);
+    for (int i = 0; i < 3; ++i) {
+        Posa(dialogo, NomiRighe[i], XNomi, RigheTempi[i], xCammini - XNomi);
+        Posa(dialogo, NomiCammini[i], xCammini, RigheTempi[i], LarghezzaCammini);
+        Posa(dialogo, NomiTempi[i], xTempi, RigheTempi[i], LarghezzaTempi);
+    }
+
+    Posa(dialogo, "Shape2", 8, 110, larghezza - 16, 70);
+    Posa(dialogo, "lblPtCr", XNomi, 118, 150);
+    for (int i = 0; i < 2; ++i) {
+        Posa(dialogo, NomiParametri[i], XParametri, RigheParametri[i],
+             xValori - AriaParametri - XParametri);
+        Posa(dialogo, NomiValori[i], xValori, RigheParametri[i], LarghezzaValori);
+    }
+
+    Posa(dialogo, "Bevel3", 8, 186, larghezza - 16, 2);
+    Posa(dialogo, "Label4", XNomi, 192, 150);
+    Posa(dialogo, "hsCopia", 8, 226, 96, 32);
+    Posa(dialogo, "hbFine", larghezza - 8 - 96, 226, 96, 32);
 }
 
 }  // namespace
@@ -76,64 +148,42 @@
     setObjectName(QStringLiteral("frmRpl"));
     setWindowTitle(QTr("Marivo (Punti): Riepilogo della spezzata"));
     ImpostaCorniceDialogo(this);
-    // Must precede the measuring below, since fontMetrics() follows the dialog's current font.
+    // Must precede the measuring in Disponi, since fontMetrics() follows the dialog's current font.
     setFont(FontProgramma());
-    const char* righe[3] = {N_("Lossodromia"), N_("Spezzata"), N_("Risparmi")};
-    int nomi = 0;
-    for (const char* riga : righe)
-        nomi = std::max(nomi, fontMetrics().horizontalAdvance(QTr(riga)));
-    // A 90-pixel name gives 16 + 90 + 4 - 92 = 18, moving the columns to 110 and 182 and the
-    // minimum width to 351. Names of 72 pixels or less give 0, never a negative shift.
-    const int spinta = std::max(0, XNomi + nomi + AriaNomi - XCammini);
-    const int xCammini = XCammini + spinta, xTempi = XTempi + spinta;
-    // Wide enough for the caption under a real frame.
-    const int larghezza = std::max(LarghezzaProgetto + spinta, LarghezzaPerTitolo(this));
-    setFixedSize(larghezza, Altezza);
 
     // Siblings stack in order of creation, so each frame is made before the labels that lie over
     // it.
-    Riquadro(this, "Shape1", {8, 8, larghezza - 16, 92});
-    // Spans from the names to the right edge of the distances, so the right-aligned heading and
-    // figures end at the same x.
-    Etichetta(this, "lblD_mg", N_("Cammini (miglia)"), XNomi, 18,
-              xCammini + LarghezzaCammini - XNomi, Qt::AlignRight);
-    Etichetta(this, "lblD_H", N_("Tempi (ore = d  h m s)"), xTempi, 18, LarghezzaTempi);
-    const char* nomiRighe[3] = {"Label1", "Label2", "Label3"};
-    const char* nomiCammini[3] = {"lblL_Ml", "lblS_Ml", "lblR_Ml"};
-    const char* nomiTempi[3] = {"lblL_Dt", "lblS_Dt", "lblR_Dt"};
+    Riquadro(this, "Shape1");
+    Etichetta(this, "lblD_mg", N_("Cammini (miglia)"), Qt::AlignRight);
+    Etichetta(this, "lblD_H", N_("Tempi (ore = d  h m s)"));
+    const char* righe[3] = {N_("Lossodromia"), N_("Spezzata"), N_("Risparmi")};
     // Addresses of the member pointers, so that the loop sets the fields MostraTesti uses later.
     QLabel** cammini[3] = {&lblL_Ml, &lblS_Ml, &lblR_Ml};
     QLabel** tempi[3] = {&lblL_Dt, &lblS_Dt, &lblR_Dt};
     for (int i = 0; i < 3; ++i) {
-        Etichetta(this, nomiRighe[i], righe[i], XNomi, RigheTempi[i], xCammini - XNomi);
-        *cammini[i] = Etichetta(this, nomiCammini[i], "", xCammini, RigheTempi[i], LarghezzaCammini,
-                                Qt::AlignRight);
-        *tempi[i] = Etichetta(this, nomiTempi[i], "", xTempi, RigheTempi[i], LarghezzaTempi);
-    }
-
-    Riquadro(this, "Shape2", {8, 110, larghezza - 16, 70});
-    lblPtCr = Etichetta(this, "lblPtCr", "", XNomi, 118, 150);
+        Etichetta(this, NomiRighe[i], righe[i]);
+        *cammini[i] = Etichetta(this, NomiCammini[i], "", Qt::AlignRight);
+        *tempi[i] = Etichetta(this, NomiTempi[i], "");
+    }
+
+    Riquadro(this, "Shape2");
+    lblPtCr = Etichetta(this, "lblPtCr", "");
     lblPtCr->setFont(FontProgrammaGrassetto());
-    lblLab_NrPt = Etichetta(this, "lblLab_NrPt", "", XParametri, RigheParametri[0], 150);
-    lblVal_NrPt = Etichetta(this, "lblVal_NrPt", "", XValori, RigheParametri[0], 140);
-    lblLab_DLonP = Etichetta(this, "lblLab_DLonP", "", XParametri, RigheParametri[1], 150);
-    lblVal_DLonP = Etichetta(this, "lblVal_DLonP", "", XValori, RigheParametri[1], 140);
-    // Needs all eleven labels to exist; it shows the record's initial texts until a first
-    // successful Prepara.
-    MostraTesti();
+    lblLab_NrPt = Etichetta(this, NomiParametri[0], "");
+    lblVal_NrPt = Etichetta(this, NomiValori[0], "");
+    lblLab_DLonP = Etichetta(this, NomiParametri[1], "");
+    lblVal_DLonP = Etichetta(this, NomiValori[1], "");
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel3"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 186, larghezza - 16, 2);
-    Etichetta(this, "Label4", N_("*  Valore impostato"), XNomi, 192, 150);
+    Etichetta(this, "Label4", N_("*  Valore impostato"));
 
     hsCopia = new TShadeSpeed(this);
     hsCopia->setObjectName(QStringLiteral("hsCopia"));
     hsCopia->SetCaption(QTr("&Copia"));
     hsCopia->SetGlyph(GlifoComando(glCopia, devicePixelRatioF()));
-    hsCopia->setGeometry(8, 226, 96, 32);
     connect(hsCopia, &TShadePulsante::clicked, this, [this] { Copia(); });
 
     hbFine = new TShadeButton(this);
@@ -141,7 +191,10 @@
     hbFine->SetKind(bkOK);
     hbFine->SetModalResult(1);
     hbFine->SetCaption(QTr("&Finito"));
-    hbFine->setGeometry(larghezza - 8 - 96, 226, 96, 32);
+
+    // Needs every control to exist, since it places them too; it shows the record's initial texts
+    // until a first successful Prepara.
+    MostraTesti();
 
     ColoreGradiente(true);
     // The dialog sees its keys before its controls, and acts on them when they are released.
@@ -175,6 +228,8 @@
     lblVal_NrPt->setText(Testo(t.Val_NrPt));
     lblLab_DLonP->setText(Testo(t.Lab_DLonP));
     lblVal_DLonP->setText(Testo(t.Val_DLonP));
+    // Last, because it measures the texts just set.
+    Disponi(this);
 }
 
 // Works from the stored texts, not the labels. The last line gets its CR LF too: "a" and "b" give
